Changes to the recent files list are reported wrongly, or not at all, when the settings file cannot be written. Choosing a recent file that no longer exists says it was taken off the list, yet it is still there the next time the menu opens. Clearing the list does nothing and gives no explanation, and a file just opened or saved is silently missing from the list. In each of these cases the user should learn that the list did not change and which settings file is at fault. When the write succeeds, messages must stay as they are.

The recent list lives in the settings file, and three functions here change it: `remember`, `openRecent` and `clearRecent`. Each creates a `SettingsStore`, calls `RecentFiles::save` and then calls `fillRecentMenu`. `RecentFiles::save` returns false when the settings file could not be written, and all three calls drop that result. The code therefore behaves as if every write succeeds.

The worst case is `openRecent`, because it states something untrue. For a path that is no longer a file, it removes the path from the loaded list, saves, refills the menu and shows a warning that ends with "Usunięto go z listy ostatnio otwieranych." That sentence is fixed text, so it appears even when the save failed. The refill then reads the settings anew and gets the old list, so the entry the user was just told about is back in the menu.

Take a stored list of `/home/u/a.js` and `/home/u/b.js`, where `b.js` has been deleted and the settings file cannot be written. Today, choosing the second item shows that `/home/u/b.js` is gone and was removed from the list, while the menu still has it as its second item. Choosing it again gives the same false message. With the new lines, the warning still says that the file is gone, but continues with "Nie usunięto go z listy ostatnio otwieranych." and names the settings file that could not be written.

`clearRecent` has the same cause with a quieter symptom. It saves an empty list and refills the menu. With the same two stored files and a failed write, the menu comes back with both entries and nothing is said, so the command looks broken. In `remember`, a newly opened `/home/u/c.js` simply never appears in the list.

The refill itself is right and should stay. Because `fillRecentMenu` reads the settings each time, the menu shows what is really stored after a failed write, and that is also what other running copies see. I considered showing the intended list instead, but the next fill would read the old one back, and until then the menu would claim a state that no later start would find. So I keep the menu truthful and correct what the program says about it.

The test for failure needs slightly more than the returned flag. Suppose the user saves `/home/u/a.js` again while it is already first in the list. The new list probably equals the stored one, so a failed write loses nothing, and a complaint would be noise on every save. The same holds if another running copy has already cleared the list or removed the missing path. I therefore put the decision in one helper, `StoreRecent`, which loads the list before saving and returns true when the save succeeds or when the stored list was already the wanted one.

`StoreRecent` still calls `RecentFiles::save` in every case, even when the lists are equal. Skipping the write would be possible, but it would change when the settings file is written, and this problem does not call for that. The cost is one extra read of a short list for each change, which does not matter for something the user triggers by hand.

The way of reporting should depend on what the user was doing. Clearing the list is an explicit command whose whole purpose has failed, so a warning through `ShowNotice`, with the "Uwaga!" caption that `openRecent` already uses, is appropriate. In `openRecent` a warning appears anyway, so I only change its wording and do not open a second box after it.

`remember` is different, because it runs after a file has been opened or written, and that work has succeeded. A modal box on each open or save would punish the user for a side list that could not be updated. `StatusPanels` has `showHint`, which puts text in the status bar's hint panel, and `m_status` is already a member, so I use that. A later hint may probably replace the text, which is acceptable for a message of this weight.

All three messages need the same second part: the settings file could not be written, and which file it is. `NotStoredText` builds it from a first sentence supplied by the caller and from `store.fileName()`. The reasons it gives are introduced with "np.", since the flag does not say whether permissions or disk space are to blame. The first sentence comes first because the hint panel may not have room for a long path, and that sentence must survive.

One detail in `NotStoredText` matters for odd file names. In `openRecent`, the first part already contains the missing file's path, which may itself hold a sequence such as `%2`. Passing both values to a single `arg` call replaces the markers in one pass, so text that comes from a path is not treated as a marker. Two chained `arg` calls would not give that guarantee.

The successful path must not change for the user. In `openRecent` I split the existing message after "dysku)." and append " Usunięto go z listy ostatnio otwieranych." when the list was stored, which yields exactly the same text as now. The caption and icon stay the same, and the menu is still refilled before the box appears. `remember` and `clearRecent` stay silent on success, as today.

A regression test should point the settings at a place that cannot be written, for instance by using a regular file where the settings folder should be, because permission bits do not stop a test run as root. That gives an empty stored list, so it covers `remember`: the hint must mention the failure, and the item must stay hidden. For `openRecent` and `clearRecent`, the test needs a list stored first and writing blocked afterwards. It should then check that the entries remain and that the scripted dialog receives one warning naming the settings file.

The tests should also pin the quiet cases: clearing a list that is already empty while writing is blocked gives no warning, and a successful removal gives the present text in full. One thing still has to be checked outside these functions: whether a `SettingsStore` whose write failed tries again when it is destroyed. I expect it does not, and the present code already keeps its store alive across the refill, so the new lines add no dependence on that beyond the wording of the message.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "workbench/CommandNames.h"
@@ -15,6 +16,30 @@
 #include "document/RecentFiles.h"
 #include "platform/DialogService.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Saves the recent list and tells whether the settings file holds it now. A failed write loses
+// nothing when the same list was stored already, for example when the file saved again is the
+// newest one, or when another running copy made the same change first.
+bool StoreRecent(SettingsStore &store, const QStringList &files)
+{
+    // Read before saving, because the store answers with its own pending changes afterwards.
+    const QStringList before = RecentFiles::load(store);
+    return RecentFiles::save(store, files) || files == before;
+}
+
+// What the user is told when a change of the recent list was not stored: first `what`, the change
+// that was lost, then the settings file to look at.
+QString NotStoredText(const QString &what, const SettingsStore &store)
+{
+    // Both values go into one arg() call: `what` may hold a path with "%2" in it.
+    return QStringLiteral("%1 Nie można zapisać pliku ustawień \"%2\" (np. brak uprawnień albo "
+                          "miejsca na dysku).")
+        .arg(what, QDir::toNativeSeparators(store.fileName()));
+}
+
+} // namespace
 
 // The object is parented to the window, so it lives as long as the window. It binds "Zapisz" to
 // the document, builds the recent list when the command table has that menu, and follows the
@@ -82,8 +107,9 @@
 
 void FileCommands::fillRecentMenu()
 {
-    // Each fill reads the settings anew instead of keeping a copy, because another copy may have
-    // written them.
+    // Each fill reads the settings anew instead of keeping a list here, because another running
+    // copy may have written them. For the same reason the menu stays true after a failed write: it
+    // shows the files that are still stored, not the list that was meant to replace them.
     const QStringList files = RecentFiles::load(SettingsStore());
     for (int i = 0; i < m_items.size(); ++i) {
         QAction *item = m_items.at(i);
@@ -110,24 +136,38 @@
     SettingsStore store;
     // withFile is applied to the list just loaded from the settings, not to the one shown in the
     // menu.
-    RecentFiles::save(store, RecentFiles::withFile(RecentFiles::load(store), path));
+    const bool stored = StoreRecent(store, RecentFiles::withFile(RecentFiles::load(store), path));
     fillRecentMenu();
+    // The file itself was opened or written, so a list that could not be stored is only mentioned
+    // in the status bar; a box would interrupt the user at every open and save.
+    if (!stored) {
+        m_status.showHint(NotStoredText(
+            QStringLiteral("Nie zaktualizowano listy ostatnio otwieranych plików."), store));
+    }
 }
 
 void FileCommands::openRecent(const QString &path)
 {
-    // A path that is no longer a file is not opened. Every copy of it is removed from the saved
-    // list, the menu is refilled, and then the warning is shown.
+    // A path that is no longer a file is not opened. Every mention of it is removed from the saved
+    // list, the menu is refilled, and then the warning is shown. The warning says that the path
+    // left the list only when the settings file really holds the shorter list.
     if (!QFileInfo(path).isFile()) {
         SettingsStore store;
         QStringList files = RecentFiles::load(store);
         files.removeAll(path);
-        RecentFiles::save(store, files);
+        const bool removed = StoreRecent(store, files);
         fillRecentMenu();
-        ShowNotice(DialogService::Icon::Warning, QStringLiteral("Uwaga!"),
-                   QStringLiteral("Pliku \"%1\" już nie ma (usunięty, przeniesiony albo na niedostępnym "
-                                  "dysku). Usunięto go z listy ostatnio otwieranych.")
-                       .arg(QDir::toNativeSeparators(path)));
+        QString text = QStringLiteral("Pliku \"%1\" już nie ma (usunięty, przeniesiony albo na "
+                                      "niedostępnym dysku).")
+                           .arg(QDir::toNativeSeparators(path));
+        if (removed) {
+            text += QStringLiteral(" Usunięto go z listy ostatnio otwieranych.");
+        } else {
+            // One box tells both things: the file is gone, and its entry stays in the menu.
+            text += QStringLiteral(" Nie usunięto go z listy ostatnio otwieranych.");
+            text = NotStoredText(text, store);
+        }
+        ShowNotice(DialogService::Icon::Warning, QStringLiteral("Uwaga!"), text);
         return;
     }
     m_document.openChosenFile(path);
@@ -137,6 +177,12 @@
 {
     SettingsStore store;
     // Saving an empty list clears it for every copy that reads the settings later.
-    RecentFiles::save(store, {});
+    const bool cleared = StoreRecent(store, {});
     fillRecentMenu();
+    // Without a word the command would seem to do nothing: the refilled menu has the same files.
+    if (!cleared) {
+        ShowNotice(DialogService::Icon::Warning, QStringLiteral("Uwaga!"),
+                   NotStoredText(QStringLiteral("Nie wyczyszczono listy ostatnio otwieranych plików."),
+                                 store));
+    }
 }
